The outbound client tests never check what a single request sets for itself. No request is sent with a method other than GET, with headers or a body, with its own body limit or time limit, or with a body callback that stops the transfer. A regression in any of these would go unnoticed here, although callers depend on them. Please cover these cases, including that a plain GET carries nothing over from earlier requests on the same client and that a cut body is reported as cut. The existing checks should stay as strict as they are.

The helper `get` fills in the address and leaves everything else in `OutboundRequest` at its default. Its comment says that tests set callbacks or a stall limit on the returned value. That sentence describes the gap well: the request also has a method, headers, a body, a `body_limit` and a `time_limit_ms`, and the tests set none of them. I want each of these set by at least one test and checked by its effect.

I know the contract from the client's header. `body_limit` keeps at most that many bytes and one more, and the transfer stops there. `on_body` receives the body piece by piece instead of having it kept, and answering false stops the transfer. `time_limit_ms` ends a request early when it comes before the client's own time-out. `body_cut` is set when the limit was passed or a callback said stop. My checks should rest on these statements and not on guesses about the library underneath.

The first piece is what goes over the wire. The existing agent test checks the path and the `User-Agent` of a default request but not its method, so I add a check that the peer records `GET`. A new test then sends a `POST`, a `PUT`, a `DELETE` and a plain `GET` from one client and compares the method, the path, the body and an `X-Note` header with what the peer recorded.

The order of those four requests matters. They share one client, so anything the client remembers between requests would show in a later one. With the `PUT` sent second and the `DELETE` third, a leftover body or note would make the `DELETE` row fail, because it expects both to be empty. The closing `GET` checks the same for the default method. I check `Content-Type` only on the rows that set it, because the transfer library may add one of its own elsewhere and the contract says nothing about that.

The second piece is the body limit. The JSON test already covers the default limit from both sides, but its longer body is just one byte over, so the client can deliver all of it and the refusal comes from `read_json_body`. That test therefore cannot show a transfer being cut. In it I add one check, that the body of exactly the limit comes back with `body_cut` false, so a client that marks a complete body as cut is caught there.

The new body limit test uses a limit of 1000 bytes. The path `/exact` answers 1000 bytes, which must arrive whole and pass `read_body_limited` with the same 1000. The path `/long` answers 4 MiB, that is 4194304 bytes. Under the default limit of 16 MiB that body would come back complete. With the request's limit of 1000, the answer must have `body_cut` set and hold at most 1001 bytes.

I then read the cut answer with a limit of 2000. The bytes kept would fit within 2000, so their number cannot be the reason for a refusal, and the expected empty result can only come from the cut. Reading with 1000 would be weaker, because 1001 kept bytes would be refused for their length alone and a lost `body_cut` flag could go unnoticed. I expect at most 1001 bytes and not exactly 1001, because the contract gives an upper bound.

The third piece is the request's own time limit. The present `ASilentServerTimesOut` builds its listening socket inside the test body, and a second test would need the same socket. Copying the bind, listen and `getsockname` calls would be the quick way, but the raw descriptor is also closed by hand after `send`, so an earlier failing `ASSERT_TRUE(made)` leaves it open. I therefore move the socket into a small `SilentServer` class that closes it in its destructor.

The three socket assertions become one `ASSERT_TRUE(server.listening())`. The class computes that flag from `socket`, `bind`, `listen` and also `getsockname`, whose result the present code ignores, so the setup check becomes stricter. The existing test keeps its client time-out of one second, its error kind and its message. The descriptor now stays open until the test ends instead of closing right after `send`, which makes no difference to a request that has already finished.

The time limit test sends one request for each of two cases. In the first, the client allows 60 seconds and the request 500 milliseconds; in the second, the client allows 1 second and the request 60000 milliseconds. In both the wait must end with `unavailable` after at least 250 milliseconds and before 30000. If `time_limit_ms` were ignored, the first case would wait about 60 seconds and fail the upper bound. If it replaced the client's time-out, the second would do the same.

The lower bound is there because a refused connection probably also gives `unavailable`, and gives it almost at once. Without it, a broken setup could pass as a time-out. I keep both bounds far from the expected 500 and 1000 milliseconds, so a loaded machine does not turn the test into a flaky one. I do not check the message text for the request's own limit, since the contract only promises the error kind.

The fourth piece is the body callback. The stall test's callback always returns true, so it shows delivery but never a stop. The new test has a peer that announces 2000000 bytes and sends them in 20 pieces with short pauses, and a callback that answers false on its first call. The result must be a success with status 200 and `body_cut` set, one callback call, fewer than 2000000 bytes taken, and a single request line at the peer. The last check rules out a silent retry after the stop.

In that test and in the successful round of the stall test I also check that the answer's own `body` is empty. The header says the bytes go to `on_body` instead of being kept, and a client that did both would hold large downloads in memory without any other check failing. In the stall test I add that `body_cut` is false, because all 20000 bytes arrived and the callback never refused.

For the new tests I use `http_client` and not `http_client_for_url`. The address check has nothing to do with a request's own settings, and the checked client would need the private address override, which is process-wide state that a failing `ASSERT` can leave switched on. `ASilentServerTimesOut` stays on `http_client_for_url` as today. Finally, the comment on `get` has to name the method, the payload and the limits too, since tests now set those on the returned value.

@@ -42,7 +42,8 @@
 }
 
 // Fills in the address alone, so the method, time limits and callbacks keep the defaults of
-// OutboundRequest. Tests that need callbacks or a stall limit set them on the returned value.
+// OutboundRequest. Tests that need another method, a payload, callbacks or limits of their own set
+// them on the returned value.
 OutboundRequest get(const Url& url) {
     OutboundRequest r;
     r.url = url;
@@ -59,6 +60,35 @@
         });
     }
     ~LoopbackNames() { set_name_resolver({}); }
+};
+
+// A loopback socket that listens while nothing accepts from it. The kernel still completes a connection
+// from the backlog, so a client connects, sends its request and waits for an answer that never comes.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays zero, which lets bind choose a free one; getsockname then reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 4) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    // False when a step of the set-up failed; tests assert it before they use base().
+    bool listening() const { return listening_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    bool listening_ = false;
+    std::uint16_t port_ = 0;
 };
 
 }  // namespace
@@ -85,8 +115,37 @@
     EXPECT_EQ(read_body_limited(std::move(*answer), 100), std::optional<std::string>("moved"));
     auto seen = recorded_requests(peer);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/start");
     EXPECT_EQ(header_of(seen[0], "User-Agent"), "vuo-zuzor/0.2.0");
+}
+
+// One client sends all the requests, so the rows without a body and a note also show that nothing is
+// carried over from the requests before them.
+TEST(HttpClientTest, SendsTheMethodHeadersAndBodyOfEachRequest) {
+    FakePeer peer = serve_fake_peer(json_response(Json{{"ok", true}}));
+    auto client = http_client(10);
+    ASSERT_TRUE(client);
+    const struct {
+        std::string method, body, note;
+    } rows[] = {{"POST", "first body", "one"}, {"PUT", "a second, longer body", "two"}, {"DELETE", "", ""}, {"GET", "", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        OutboundRequest request = get(parsed(peer.base + "/items"));
+        request.method = row.method;
+        request.body = row.body;
+        if (!row.note.empty()) request.headers = {{"Content-Type", "text/x-note"}, {"X-Note", row.note}};
+        auto answer = client->send(request);
+        ASSERT_TRUE(answer) << answer.error().message;
+        auto got = last_recorded_request(peer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->method, row.method);
+        EXPECT_EQ(got->path, "/items");
+        EXPECT_EQ(got->body, row.body);
+        EXPECT_EQ(header_of(*got, "X-Note"), row.note);
+        if (!row.note.empty()) EXPECT_EQ(header_of(*got, "Content-Type"), "text/x-note");
+    }
+    EXPECT_EQ(recorded_requests(peer).size(), 4u);
 }
 
 // A client made for an address is tied to the scheme, host and port that were checked. The test
@@ -150,6 +209,7 @@
     ASSERT_TRUE(client);
     auto fits = client->send(get(parsed(peer.base + "/exact")));
     ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->body_cut);
     auto json = read_json_body(std::move(*fits));
     ASSERT_TRUE(json);
     // The quotes are gone after parsing: 16777216 bytes of text leave 16777214 letters.
@@ -162,28 +222,42 @@
     EXPECT_FALSE(read_json_body(std::move(*over)));
 }
 
-// The socket listens but nothing accepts from it. The kernel still completes the connection from
-// the backlog, so the client connects, sends its request and then waits for an answer that does
-// not come until its one second is over.
+// The limit that a request sets for itself, from both sides: a body of exactly that many bytes arrives
+// whole, and a much longer one is cut and cannot be read as if it were complete.
+TEST(HttpClientTest, ARequestsOwnBodyLimitCutsTheTransfer) {
+    static constexpr std::size_t limit = 1000;
+    FakePeer peer = serve_fake_peer([](const RecordedRequest& r) {
+        const std::size_t size = r.path == "/exact" ? limit : std::size_t{4} << 20;
+        return FakeResponse{"text/plain", std::string(size, 'b'), 200};
+    });
+    auto client = http_client(30);
+    ASSERT_TRUE(client);
+    OutboundRequest request = get(parsed(peer.base + "/exact"));
+    request.body_limit = limit;
+    auto whole = client->send(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->body_cut);
+    EXPECT_EQ(read_body_limited(std::move(*whole), limit), std::optional<std::string>(std::string(limit, 'b')));
+
+    request.url = parsed(peer.base + "/long");
+    auto cut = client->send(request);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_TRUE(cut->body_cut);
+    EXPECT_LE(cut->body.size(), limit + 1);
+    // The bytes that were kept would fit this larger limit, so the cut is the only reason to refuse.
+    EXPECT_FALSE(read_body_limited(std::move(*cut), 2 * limit));
+}
+
+// The client connects and sends its request, then waits in vain until its one second is over.
 TEST(HttpClientTest, ASilentServerTimesOut) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays zero, which lets bind choose a free one; getsockname then reads it back for
-    // the address below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
     // Loopback counts as a private address, so without the override the address check would refuse
     // before any connection is made.
     set_private_urls_override(true);
-    auto made = http_client_for_url("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", 1);
+    auto made = http_client_for_url(server.base() + "/", 1);
     ASSERT_TRUE(made) << made.error().message;
     auto answer = made->first.send(get(made->second.url));
-    ::close(fd);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(answer.error().message, "the request to 127.0.0.1 timed out");
@@ -237,6 +311,33 @@
     // is printed.
     EXPECT_NE(said.find("alert"), std::string::npos) << said;
     std::filesystem::remove_all(dir);
+}
+
+// A request may bring a time limit of its own, and whichever of that and the client's time-out comes first
+// ends the wait. The bounds on the waiting time are wide, so that a loaded machine stays within them.
+TEST(HttpClientTest, TheShorterOfBothTimeLimitsEndsTheRequest) {
+    SilentServer server;
+    ASSERT_TRUE(server.listening());
+    const struct {
+        const char* step;
+        std::uint64_t client_seconds, request_ms;
+    } cases[] = {{"the request's limit comes first", 60, 500}, {"the client's time-out comes first", 1, 60000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto client = http_client(c.client_seconds);
+        ASSERT_TRUE(client);
+        OutboundRequest request = get(parsed(server.base() + "/"));
+        request.time_limit_ms = c.request_ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = client->send(request);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, ErrorKind::unavailable);
+        // A request that fails at once did not time out, whatever its error kind says.
+        EXPECT_GE(waited_ms, 250);
+        EXPECT_LT(waited_ms, 30000);
+    }
 }
 
 // A body that trickles in for longer than the client's time-out arrives whole when the request bounds
@@ -282,6 +383,9 @@
             EXPECT_EQ(answer->status, 200);
             EXPECT_EQ(body.size(), 20000u);
             EXPECT_EQ(body, std::string(20000, 'p'));
+            // What goes to the callback is not kept in the answer as well.
+            EXPECT_TRUE(answer->body.empty());
+            EXPECT_FALSE(answer->body_cut);
         } else {
             ASSERT_FALSE(answer) << "a stalled body was taken as whole";
             EXPECT_EQ(answer.error().kind, ErrorKind::unavailable);
@@ -291,6 +395,34 @@
         }
     }
     set_private_urls_override(false);
+}
+
+// A body callback that answers false ends the transfer with the piece it was given. That is the caller's
+// choice and not a failure, so the answer comes back with its status and with body_cut set.
+TEST(HttpClientTest, TheBodyCallbackCanStopTheTransfer) {
+    vuo::testing::ScriptedPeer peer([](vuo::testing::ScriptedConnection& c, const std::string&) {
+        c.send(vuo::testing::scripted_head(200, {"Content-Length: 2000000"}));
+        for (int i = 0; i < 20 && c.send(std::string(100000, 'b')); ++i) c.pause(std::chrono::milliseconds(20));
+    });
+    auto client = http_client(10);
+    ASSERT_TRUE(client);
+    int pieces = 0;
+    std::size_t taken = 0;
+    OutboundRequest request = get(parsed(peer.base() + "/large"));
+    request.on_body = [&](std::string_view bytes) {
+        ++pieces;
+        taken += bytes.size();
+        return false;
+    };
+    auto stopped = client->send(request);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped->status, 200);
+    EXPECT_TRUE(stopped->body_cut);
+    EXPECT_TRUE(stopped->body.empty());
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(taken, 2000000u);
+    // One request line means the stopped transfer was not tried again.
+    EXPECT_EQ(peer.request_lines().size(), 1u);
 }
 
 // The head callback sees the final status and headers once, before any body byte; refusing ends the
